When CompareTrees finds a file with different bytes on the two sides, its text gives only two sizes and two digests. Nobody can tell from it whether one byte is wrong, the file is cut short or the whole content is garbled. A file that arrives intact under a wrong name shows up as two unrelated "missing" entries. The text should say where such contents first diverge and what stands there on either side, and should point out a file whose bytes exist under another name on the other side. Equal trees must still give an empty string.

CompareTrees builds one map per tree with TreeContents, walks the sorted union of the paths, and for each path whose two sides differ writes the path, then the left side, a bar and the right side. For a file, a side is its Fingerprint, which is a byte count and a hash. That is enough to decide that two files differ, but the hash carries no information about how they differ.

Take a file a.txt that holds "abcde" on the left and "abXde" on the right. The present loop gives "a.txt: 5 bytes, N | 5 bytes, M", where N and M are two unrelated large numbers. If all five bytes were wrong, the line would have the same shape. Whoever reads the failed test has to rerun it, keep the temporary trees and compare the files by hand.

The interop tests and the backup test expect CompareTrees to return an empty string, so the text matters only when one of them fails. That is also the moment when the files are still on disk, because CompareTrees is running. It is the right place to look at the bytes once more and say something useful about them.

I do not want to change what TreeContents stores. Its map is used directly by other tests, some of which compare its values with Fingerprint of an expected content, so the values have to stay as they are. Keeping whole file contents in the map would also make every successful comparison hold both trees in memory. Reading a file a second time, and only after its fingerprints are found to differ, costs a passing test nothing.

Reading again needs a way from the map key back to the file. The key is the path relative to the root with "/" separators, so joining the root and the key names the same entry. CompareTrees now depends on that, so the comment above TreeContents should say it. The second read goes through readNative, the same helper that temp_dir.h offers for reading a native path.

The description itself is a small function, DescribeDifference, that takes the two contents. It advances while both have the same byte, at most up to the length of the shorter one, and reports that offset counted from 0. For "abcde" and "abXde" the line for a.txt stays as it is, and below it stands: first difference at byte 2: "cde" | "Xde"; 1 of 5 bytes differ. The count appears only when the sizes are equal. With different sizes an inserted byte shifts everything behind it, and a count by position would then mislead.

A truncated file is the other common shape. With "abcde" on the left and "abc" on the right, the loop stops at offset 3, which is the size of the shorter content. The left excerpt is "de" in quotes and the right one reads end of file without quotes, so it cannot be confused with content. An empty file against a non-empty one works the same way, with offset 0.

The excerpt must be safe to print whatever the file holds. Printable ASCII stays as it is, carriage return and line feed become \r and \n, quotes and backslashes are escaped, and any other byte becomes a two-digit hex escape. A lost carriage return is therefore visible directly: "a\r\nb" against "a\nb" differs at byte 1, and the excerpts start with \r\n and \n. I limit an excerpt to 24 bytes and mark a cut with three dots, so a large binary file adds one line of bounded length. The loop variable has to be unsigned char, otherwise bytes from 0x80 up could be negative where char is signed, and the shift for the hex digit would index outside the table.

The second gap concerns names. If x.txt on the left becomes y.txt on the right with the same bytes, the present code gives "x.txt: 5 bytes, N | missing" and "y.txt: missing | 5 bytes, N". The link between the two is there, but only for a reader who compares long numbers across lines that may be far apart. For archive round trips a wrongly decoded name is a plausible fault, so this link is worth stating. With the change the first line ends in "(same bytes as y.txt)" and the second in "(same bytes as x.txt)".

The lookup is a lambda beside side(), because it needs only the two maps. It searches the other tree for the same fingerprint at a path that the file's own tree lacks. Without that last condition, a lost copy of a file that exists twice would point to the surviving copy, which is in its proper place and explains nothing. If several paths qualify, the first in path order is named, which keeps the text deterministic. Folders all map to the empty string, so they have to be excluded, or any missing folder would be paired with any additional one. Empty files do take part: two of them really have the same bytes, so the remark is true, even if it is weaker evidence of a rename.

The loop then has two separate cases. If both maps have the path, both entries are files, because folder keys end in "/" and all have the same value, so they can never differ from each other. Reading both paths is therefore safe. If only one map has the path, nothing is read again and only the lookup runs. The lookup is linear for each missing file, which is acceptable because it happens only in a failing comparison, and these test trees are probably small.

Equal trees still give an empty string, since nothing is appended before the two sides are found to differ. The beginning of each reported line also stays the same: path, left side, bar, right side. The changes a caller can notice are the remark at the end of a "missing" line and the indented line below a file with different content. A test that pins the complete text of a content difference would notice that, but the known callers of CompareTrees compare with the empty string. The signature stays as it is, so trees.h needs no change.

A test for this should build two small trees and pin down the full text for one changed byte, for a truncated file, and for a renamed file, using Fingerprint to form the numbers. It should also check a non-ASCII byte in an excerpt, a content longer than 24 bytes from the first difference on, a lost duplicate that gets no remark, and a missing folder beside an additional one, which must not be paired. Two equal trees should still give the empty string.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -18,7 +19,8 @@
   return std::to_string(bytes.size()) + " bytes, " + std::to_string(h);
 }
 
-// Keys use "/" separators. Folders map to the empty string, which no file can get because a
+// Keys use "/" separators and are relative to the root, so root / key names the entry again;
+// CompareTrees relies on that. Folders map to the empty string, which no file can get because a
 // Fingerprint always starts with its size.
 std::map<std::string, std::string> TreeContents(const fs::path& root, bool withFolders) {
   std::map<std::string, std::string> contents;
@@ -37,10 +39,67 @@
   return contents;
 }
 
+namespace {
+
+// An excerpt shows at most this many bytes of a file.
+constexpr size_t kExcerptBytes = 24;
+
+// The bytes from `at` on, in quotes. Whatever is not printable ASCII is escaped, so binary files
+// and lost carriage returns can be read in the test log. Dots after the quotes mark a cut.
+std::string Excerpt(std::string_view bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : bytes.substr(at, kExcerptBytes)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + (bytes.size() - at > kExcerptBytes ? "\"..." : "\"");
+}
+
+// Where two contents first differ (offset from 0) and what stands there on either side. The number
+// of differing bytes is given for equal sizes only: an inserted byte would shift all later ones.
+std::string DescribeDifference(std::string_view a, std::string_view b) {
+  const size_t shared = std::min(a.size(), b.size());
+  size_t first = 0;
+  while (first < shared && a[first] == b[first]) ++first;
+  std::string out = "first difference at byte " + std::to_string(first) + ": " +
+                    Excerpt(a, first) + " | " + Excerpt(b, first);
+  if (a.size() == b.size()) {
+    size_t count = 0;
+    for (size_t i = first; i < shared; ++i) count += a[i] != b[i];
+    out += "; " + std::to_string(count) + " of " + std::to_string(shared) + " bytes differ";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string CompareTrees(const fs::path& a, const fs::path& b) {
   // TreeContents is called with folders, so an empty folder on one side only is reported.
   const auto left = TreeContents(a), right = TreeContents(b);
   std::string differences;
+  // elsewhere() looks for a file of `tree` under another name: the first path of `other` that has
+  // the same fingerprint and is missing in `tree`, or null. Folders have no bytes to go by.
+  auto elsewhere = [](const std::map<std::string, std::string>& tree,
+                      const std::map<std::string, std::string>& other,
+                      const std::string& path) -> const std::string* {
+    const auto own = tree.find(path);
+    if (own == tree.end() || own->second.empty()) return nullptr;
+    for (const auto& [candidate, print] : other)
+      if (print == own->second && tree.count(candidate) == 0) return &candidate;
+    return nullptr;
+  };
   // side() returns "missing", "folder", or the fingerprint. The empty value can stand for a folder
   // only because no fingerprint is empty.
   auto side = [](const std::map<std::string, std::string>& tree, const std::string& path) {
@@ -50,15 +109,28 @@
                                 : it->second;
   };
   // The union of both key sets is sorted and deduplicated, so each differing path appears once, in
-  // path order. An example line is "a.txt: 1 bytes, N | missing".
+  // path order. An example line is "a.txt: 1 bytes, N | missing"; " (same bytes as b.txt)" follows
+  // when elsewhere() finds b.txt. A file that both sides hold gets a second, indented line from
+  // DescribeDifference.
   std::vector<std::string> paths;
   for (const auto& [path, print] : left) paths.push_back(path);
   for (const auto& [path, print] : right) paths.push_back(path);
   std::sort(paths.begin(), paths.end());
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-  for (const std::string& path : paths)
-    if (side(left, path) != side(right, path))
-      differences += path + ": " + side(left, path) + " | " + side(right, path) + "\n";
+  for (const std::string& path : paths) {
+    const std::string onLeft = side(left, path), onRight = side(right, path);
+    if (onLeft == onRight) continue;
+    differences += path + ": " + onLeft + " | " + onRight;
+    const bool inLeft = left.count(path) != 0, inRight = right.count(path) != 0;
+    if (inLeft && inRight) {
+      // Only files get here, as all folders have the same value. They are read a second time.
+      differences += "\n  " + DescribeDifference(readNative(a / path), readNative(b / path));
+    } else if (const std::string* twin = inLeft ? elsewhere(left, right, path)
+                                                : elsewhere(right, left, path)) {
+      differences += " (same bytes as " + *twin + ")";
+    }
+    differences += "\n";
+  }
   return differences;
 }
 
